MemoryStorage serves as the reference for what a storage backend must do, and the Storage interface promises that a batch takes effect completely or not at all. Today apply does not keep that promise. If memory runs out partway through a batch, the steps already carried out stay in the maps, and applied() counts the batch anyway. A later load() then returns a state that no batch ever described. A batch that fails this way should leave the stored contents and the applied() count as they were, and the exception should still reach the caller. Batches that succeed should give the same results as now.

The Storage interface says that apply is durable when it returns: every step in order, or none. MemoryStorage presents itself as the reference for backends, so it should honour that more strictly than anything else. At present apply takes the mutex, increments applied_ and then works directly on the live maps, copying each record at the moment its step is reached. Those copies allocate: sources_[key] = p->source may create a map node and copies several strings, and the two emplace calls build a node holding a copy of the message or the entry. Any of them can throw std::bad_alloc, and nothing takes back the steps that ran before it.

Take a batch with PutMessage 7 followed by PutEntry for source 1, seq 1, message 7, and suppose the allocation for the entry fails. Under the present lines message 7 is already in messages_ with a count of 0, and applied_ has gone up by one. The exception also leaves apply before the cleanup that uses put. load() would therefore return a message that no entry refers to. Sending PutMessage 7 again does not repair this alone, because an existing message is not added to put and so escapes the cleanup.

A batch that begins with a removal is worse. With DropSource 3 followed by PutSource 4, a failure while copying source 4 happens after source 3 has been erased. The caller sees an exception, which by the contract means that nothing happened, yet source 3 is gone.

One remedy is to copy all three maps, apply the steps to the copies and swap them in. That is easy to get right, but each batch would then cost as much as the whole store, even when it only marks one entry as delivered. Another is an undo log that reverses finished steps after a failure. That needs an inverse for every kind of step, including the entries that go with a dropped source, and the log itself allocates while the maps are half changed.

I prefer to split apply into a part that may throw and a part that cannot. Only the Put steps need memory for records, and the batch tells me in advance which records those are. std::map has node handles in C++17, which the code already requires through std::variant. So I can build one node for each Put step in a temporary map, extract it, and keep it in a vector for its kind, in step order. The put vector gets its capacity at the same stage, so its push_back does not allocate later. Only then do I lock the mutex, increment applied_ and run the steps. Inserting a prepared node only relinks it, the integer keys compare without throwing, and drop only looks up and erases.

The result of each step has to stay the same. PutSource overwrites an existing source today, whereas inserting a node leaves the existing element alone. When the insertion reports that the key was present, I therefore move the record out of the returned node into the existing element. SourceRecord consists of numbers, strings and an optional string, whose moves do not throw with the standard allocator. For PutMessage and PutEntry, emplace already keeps the first element on a duplicate key. Node insertion does the same, and its inserted flag replaces the second member of emplace's result.

The place that is easy to get wrong is PutEntry for an unknown message, because that branch leaves with continue. The prepared node must be taken before that check. Otherwise the next PutEntry in the batch would receive the node of the ignored one. With a PutEntry for unknown message 9 followed by one for known message 7, the first node is taken and discarded, and the second step inserts the entry for message 7, as it does now.

With the new order, both failing batches above stop while nodes are being prepared. Message 7 never enters messages_, source 3 stays, and applied_ does not move. The last point is a visible change, since a failed batch is counted today, but a batch that did not take effect should not be counted. A successful batch still adds exactly one, which the restart test relies on. I leave the exception type alone, so std::bad_alloc passes through as before. Copying before the lock also shortens the time the mutex is held.

A test should make allocation fail at successive points of a mixed batch, probably through a replaced operator new in the test binary, and compare load() and applied() with their values before the call. It should also pin down the ordinary results: replacing a source, repeating a message key, repeating a (source, seq) pair, and an ignored entry followed by a valid one.

@@ -3,11 +3,51 @@
  * steps in order. A message record lives only while some entry refers to it: each message carries
  * a count of its entries, PutEntry raises it, drop lowers it and erases the message at zero, and a
  * message newly put in a batch that ends with no entries is removed at the batch's end. load
- * copies the current maps out, as a restarted broker would find them.
+ * copies the current maps out, as a restarted broker would find them. A batch takes effect whole or
+ * not at all: apply allocates all it needs before it touches the maps, so running out of memory
+ * leaves them, and the count of batches, as they were.
  */
 #include "core/MemoryStorage.h"
 
 namespace quorix::provider {
+
+namespace {
+
+using SourceMap = std::map<uint64_t, SourceRecord>;
+using MessageMap = std::map<uint64_t, std::pair<MessageRecord, size_t>>;
+using EntryMap = std::map<std::pair<uint64_t, uint64_t>, EntryRecord>;
+
+// A map node for every Put step of a batch, each kind in the order of its steps.
+struct Staged {
+  std::vector<SourceMap::node_type> sources;
+  std::vector<MessageMap::node_type> messages;
+  std::vector<EntryMap::node_type> entries;
+};
+
+template <typename Map>
+typename Map::node_type makeNode(const typename Map::key_type& key,
+                                 typename Map::mapped_type value) {
+  Map one;
+  one.emplace(key, std::move(value));
+  return one.extract(one.begin());
+}
+
+Staged stage(const std::vector<StorageStep>& steps) {
+  Staged staged;
+  for (const StorageStep& s : steps) {
+    if (auto* p = std::get_if<step::PutSource>(&s))
+      staged.sources.push_back(makeNode<SourceMap>(p->source.key, p->source));
+    else if (auto* pm = std::get_if<step::PutMessage>(&s))
+      staged.messages.push_back(
+          makeNode<MessageMap>(pm->message.key, std::make_pair(pm->message, size_t(0))));
+    else if (auto* pe = std::get_if<step::PutEntry>(&s))
+      staged.entries.push_back(
+          makeNode<EntryMap>(std::make_pair(pe->entry.source, pe->entry.seq), pe->entry));
+  }
+  return staged;
+}
+
+}  // namespace
 
 MemoryStorage::MemoryStorage(const StorageContents& contents) {
   std::vector<StorageStep> steps;
@@ -34,6 +74,7 @@
   return applied_;
 }
 
+// Must not throw: apply calls it with a batch half done.
 void MemoryStorage::drop(std::map<std::pair<uint64_t, uint64_t>, EntryRecord>::iterator it) {
   auto m = messages_.find(it->second.message);
   if (m != messages_.end() && --m->second.second == 0) messages_.erase(m);
@@ -41,12 +82,21 @@
 }
 
 void MemoryStorage::apply(const std::vector<StorageStep>& steps) {
+  // Everything that may throw comes before the first change. From ++applied_ on, nodes are only
+  // linked in or erased, which allocates nothing.
+  Staged staged = stage(steps);
+  std::vector<uint64_t> put;  // kept only if an entry refers to them
+  put.reserve(staged.messages.size());
+  auto source = staged.sources.begin();
+  auto message = staged.messages.begin();
+  auto entry = staged.entries.begin();
   std::lock_guard<std::mutex> lock(mutex_);
   ++applied_;
-  std::vector<uint64_t> put;  // kept only if an entry refers to them
   for (const StorageStep& s : steps) {
-    if (auto* p = std::get_if<step::PutSource>(&s)) {
-      sources_[p->source.key] = p->source;
+    if (std::holds_alternative<step::PutSource>(s)) {
+      auto r = sources_.insert(std::move(*source++));
+      // A source already present is replaced.
+      if (!r.inserted) r.position->second = std::move(r.node.mapped());
     } else if (auto* d = std::get_if<step::DropSource>(&s)) {
       sources_.erase(d->source);
       // Entries are keyed by (source, seq), so all of a source's entries sit together from
@@ -57,15 +107,17 @@
     } else if (auto* pm = std::get_if<step::PutMessage>(&s)) {
       // A message already present is left as it was and not added to put, so it escapes the
       // end-of-batch cleanup.
-      if (messages_.emplace(pm->message.key, std::make_pair(pm->message, size_t(0))).second)
+      if (messages_.insert(std::move(*message++)).inserted)
         put.push_back(pm->message.key);
     } else if (auto* pe = std::get_if<step::PutEntry>(&s)) {
+      // Taken even if the entry is then ignored, to stay in step with the batch.
+      auto node = std::move(*entry++);
       auto m = messages_.find(pe->entry.message);
       // An entry whose message is unknown is ignored, so a PutEntry must follow its PutMessage, in
       // the same batch or an earlier one.
       if (m == messages_.end()) continue;
       // A duplicate (source, seq) keeps the first entry and is not counted twice.
-      if (entries_.emplace(std::make_pair(pe->entry.source, pe->entry.seq), pe->entry).second)
+      if (entries_.insert(std::move(node)).inserted)
         ++m->second.second;
     } else if (auto* de = std::get_if<step::DropEntry>(&s)) {
       if (auto it = entries_.find({de->source, de->seq}); it != entries_.end()) drop(it);
